While the tackle box is open, the rows show the tackle the player is choosing, but nothing shows how that differs from the tackle in hand. One step can change two rows: moving to a hard bait also unties the rig, and moving to a rod of the other family also swaps the reel. The second change happens on a dimmed row and is easy to miss before pressing OK. The value of each row that differs from player 1's current tackle should appear in a distinct colour, and return to the plain colour when it matches again. Cursor brightness should stay as it is.

ShowRows gives the player two pieces of information per row: the value text from RowText, and an alpha that says whether the cursor is on that row. The alpha is 128 for the cursor row and kDimAlpha for the others. Neither says whether the value is the one the player already has or a new one. To know what OK will change, the player has to remember what the box showed when it opened.

This matters because the menu changes rows the player did not touch. TackleBoxMenu keeps a hard bait on the unweighted rig, so stepping the lure row to a hard bait also resets the rig row. In the same way, a step to a rod of the other family picks that family's first owned reel. In both cases the second change lands on a row without the cursor, which is drawn at kDimAlpha, or 48. A short text that changes on a dimmed row is easy to overlook.

The comparison needs no new state. Open copies the current tackle before it builds m_Menu, and GameWork keeps the real one until the choice is taken. So while rows are on screen, GetNowTackle(PLAYER_1) still answers the tackle in hand, and m_Menu.GetChoice() answers what OK would take. ShowRows can read both and compare them field by field. I extend the comment in Open to say that ShowRows now depends on this, because writing the choice into GameWork early would silently remove every mark.

I considered keeping the opening tackle in a member, but that would mean a second record of something GameWork already holds, and a change to the class declaration. I also considered recording which row was stepped. That would miss exactly the rows the menu changes by itself, and it would leave a row marked after the player steps back to the starting value. Comparing values handles both cases.

For the mark itself I use colour and leave alpha alone. The comment in ShowRows says that the cursor is shown by brightness alone, and that has to remain true: a changed row can be dimmed or bright, and an unchanged one can be too. A character such as an asterisk in the text would use up space, since RowText may fill all 8 characters of a value. MultiSurfaceFrame::SetColor works per sprite, so a small helper walks the slots up to GetNumObject(). SetColor refuses a free slot and writes nothing there, so the helper needs no check of its own.

The plain tint is 128, 128, 128, which is full intensity in this program's colours, and the changed tint is 128, 104, 32, a warm yellow. Red stays at full intensity, so a marked value on the cursor row still reads as bright. The plain tint has to be written explicitly, because a row that goes back to its old value must lose its mark. I expect 128 in each channel to be what a new sprite starts with, so an unchanged row should look as it does today; that default still has to be checked.

Take a player who holds a soft bait on a weighted rig and steps the lure row to a hard bait. Under the present lines the lure value is drawn at alpha 128 and the rig value at 48, and the only trace of the untied rig in the rows is its new text. Under the new lines both values get 128, 104, 32, with the same alphas of 128 and 48. The rod and reel values are unchanged and get 128, 128, 128.

If the player then steps the lure row back to the first lure, the lure value returns to the plain tint. The rig value probably stays marked, because the hard bait has untied the rig and the step back does not seem to restore it. That is the right answer: OK at that moment would still take away the rig. The same rule covers a box that opens with a choice the menu has already adjusted, for example a hard bait recorded with a weighted rig. The row is then marked from the first picture, since OK would change it.

The tint goes on after SetString, inside the existing null test for the value, so a row whose sprites could not be made is skipped as before. It comes after SetString in case setting the text touches the sprites' colours. BuildMenu ends with a call to ShowRows, so the first picture of the rows already carries the right tints. Labels keep their colour, because it is the value that differs.

A test should open the box and check that each value has the plain tint when the menu's choice equals the current tackle. It should then step the lure from a soft bait with a weighted rig to a hard bait, and expect the changed tint on both the lure and rig values. Stepping a single rod or reel row away and back within its family should set the tint and clear it again. The alphas of 128 and kDimAlpha should be checked alongside, so that the mark and the cursor stay independent.

@@ -3,8 +3,9 @@
  * chunks read take it to OPEN, and Close returns it to CLOSED. Open makes the cameras and the lure
  * and rod previews at once, but the sprites wait for BuildMenu, as they are cut from the chunks.
  * While open, Run feeds the pad to m_Menu, then FollowChoice and ShowRows bring previews and rows
- * in line with it. The choice reaches GameWork only through Close(true), and the root is held from
- * Open until Close has finished.
+ * in line with it. ShowRows also tints each value that differs from the tackle in hand, so the
+ * player sees what OK would change. The choice reaches GameWork only through Close(true), and the
+ * root is held from Open until Close has finished.
  */
 #include "stage/home/tackleboxproc.h"
 
@@ -39,6 +40,11 @@
 constexpr int kPlatePos = 0, kPlateTex = 1, kPlatePal = 2, kPlateTxc = 3;
 // The plate's sprite (TXC 0, 196 x 78) stretched behind the four rows.
 constexpr float kPlateScaleX = 1.75f, kPlateScaleY = 2.5f;
+// The red, green and blue of a row's value (128 is full intensity): plain while it names the tackle
+// in hand, yellow while OK would change it. Red stays full in both, so that the cursor's row still
+// reads as the bright one.
+constexpr unsigned char kKeptTint[3] = {128, 128, 128};
+constexpr unsigned char kChangedTint[3] = {128, 104, 32};
 
 // Only sets the load up. OnIdle drives it through LoadChunkData, and Close destroys the object
 // returned here.
@@ -46,6 +52,31 @@
   auto* load = new ChunkLoad();
   load->SetChunkLoadInfo(file, n, labels);
   return load;
+}
+
+// Whether taking the choice would change what the row names. The menu changes some rows by itself (a
+// hard bait unties the rig, a rod of the other family brings its own reel), so the values are
+// compared instead of noting which row was stepped.
+bool RowDiffers(TackleBoxMenu::ROW row, const NowTackle& choice, const NowTackle& inHand) {
+  switch (row) {
+    case TackleBoxMenu::ROW_LURE:
+      return choice.m_nLure != inHand.m_nLure;
+    case TackleBoxMenu::ROW_RIG:
+      return choice.m_nRig != inHand.m_nRig;
+    case TackleBoxMenu::ROW_ROD:
+      return choice.m_nRod != inHand.m_nRod;
+    case TackleBoxMenu::ROW_REEL:
+      return choice.m_nReel != inHand.m_nReel;
+    case TackleBoxMenu::ROW_MAX:
+      break;
+  }
+  return false;
+}
+
+// The same colour on every sprite of the frame; SetColor passes over the free slots.
+void SetTint(MultiSurfaceFrame* msf, const unsigned char (&tint)[3]) {
+  const int n = static_cast<int>(msf->GetNumObject());
+  for (int i = 0; i < n; ++i) msf->SetColor(i, tint[0], tint[1], tint[2]);
 }
 
 }  // namespace
@@ -101,7 +132,8 @@
   Hold(true);
   GameWork* gw = GameWork::Instance();
   // A copy, so the menu and the previews start from the tackle in hand and the game state stays
-  // untouched until the choice is taken.
+  // untouched until the choice is taken. ShowRows relies on that: it compares the menu's choice
+  // with GameWork's tackle to find the rows that differ.
   const NowTackle now = *gw->GetNowTackle(PLAYER_1);
   m_Menu = TackleBoxMenu(gw->m_tackleboxCache, now);
   m_nIdle = 0;
@@ -184,6 +216,9 @@
 }
 
 void TackleBoxProc::ShowRows() {
+  // GameWork still has the tackle the box was opened with: only Close(true) replaces it.
+  const NowTackle& inHand = *GameWork::Instance()->GetNowTackle(PLAYER_1);
+  const NowTackle& choice = m_Menu.GetChoice();
   for (int i = 0; i < TackleBoxMenu::ROW_MAX; ++i) {
     const auto row = static_cast<TackleBoxMenu::ROW>(i);
     // The cursor is shown by brightness alone: its row gets alpha 128, the others kDimAlpha.
@@ -193,6 +228,8 @@
     if (m_apValue[i] != nullptr) {
       m_apValue[i]->SetString(text);
       m_apValue[i]->GetMSF()->SetAlphaAll(alpha);
+      // Written on every call, so a value stepped back to the one in hand turns plain again.
+      SetTint(m_apValue[i]->GetMSF(), RowDiffers(row, choice, inHand) ? kChangedTint : kKeptTint);
     }
     if (m_apLabel[i] != nullptr) m_apLabel[i]->GetMSF()->SetAlphaAll(alpha);
   }
